The entry 关闭当前页(&C) on the tab menu can be chosen by pressing its letter, but the entries of the main menu, its submenus, the zoom menu and the capture menu have no access key. A keyboard user has to step through them with the arrow keys, and some submenus are long. Give every entry of those menus an access key, shown in brackets after the caption as the tab menu does. No two entries of one menu may share a key. Only the caption texts change; object names, order, visibility and check marks stay as they are.

The captions in this constructor are inconsistent about keyboard use. The first item of suiPopupMenu1, C1, reads 关闭当前页(&C), so Qt takes C as its access key and a user can press that letter while the menu is open. The captions of popMenuFile and its submenus, such as 文件, 编辑 and 打印, contain no ampersand, and neither do the zoom captions in pup or the two in suiPopupMenu3. QMenu therefore has no key to match for any of them.

The cost is easiest to see in the longer submenus. The 工具 submenu holds eight items, and LZ2 is the last, so reaching it means pressing an arrow key past the others. The text-size items sit one level deeper still, under 查看 and then 文字大小. With a letter at each level, the same choice becomes a short, fixed sequence of keys that a user can learn.

Qt derives an access key from the text of the action, so the caption is the natural place for it. The item helper passes the caption straight to addAction, and the submenu helper passes its caption to addMenu, which makes it the text of the submenu's menu action. Both therefore accept an ampersand without any change to their code. A submenu entry gets its key in exactly the same way as a plain item.

I considered giving the helpers a separate key argument and letting them build the bracketed suffix. That would save a few characters per call, but C1 already writes the whole caption out as a literal, and two conventions in one constructor would be harder to read. A full literal also shows the reader exactly what the menu shows. I keep the existing form and add a short comment above item that states the rule.

QAction::setShortcut is the other candidate, and it does something different. A shortcut works while the menu is closed, and the window probably handles its own keys elsewhere, so adding shortcuts here could make two handlers compete for one key. An access key written into a popup menu's caption matters only while that menu is open. That is all this need calls for, and it leaves the window's other key handling alone.

The one real constraint is uniqueness within a menu. When two visible entries share a key, Qt moves the selection between them instead of triggering one, so a duplicate defeats the purpose. At the top level I use F, E, V, A, T and H for the six submenus and X for 退出. The same letter may appear again in a submenu, because a key press is matched against the menu that currently has the keyboard.

The 文件 submenu needs the most care, because several captions compete for the same letters. I give A to 另存为 and C to 关闭, so 关闭所有 takes L. 打印 takes P, which leaves V for 打印预览, while 属性 takes R and 在新窗口中打开 takes N. All of these differ, so each letter triggers its item directly.

N57 is created and then hidden with setVisible(false). I give it S anyway and keep S free of other uses in that submenu. QMenu does not match a hidden action, so pressing S does nothing while N57 is hidden. If N57 is shown one day, it already has a key that clashes with nothing. The comment above item says that hidden entries count towards uniqueness, so that nobody reuses S by accident.

The 工具 submenu has a similar competition. 计算器 takes C, so 清除地址栏记录 takes L, and 网络诊断 takes P, so 画图 takes D. The remaining keys are A for 添加或删除程序, N for 记事本, O for Internet 选项 and Z for LZ 选项. The last two captions contain Latin letters, and I could have put the ampersand inside them, but the bracketed suffix keeps every entry in one form.

For the zoom menu, the leading digits look tempting as keys, but 150% and 100% both begin with 1. I use letters instead: G for 200%, L for 150%, M for 100% and S for 50%. The text-size submenu uses the same letters for its first four entries, from 最大 to 较小, and adds A for 最小. A user who learns one set therefore already knows the other. The capture menu needs only F for 全屏 and R for 区域.

Two examples show the difference. Today the text of N62 is 打印, QKeySequence::mnemonic returns an empty sequence for it, and pressing P in the open 文件 submenu chooses nothing. With 打印(&P) the mnemonic is Alt+P, QMenu accepts the plain letter as well, and P triggers N62. Likewise e150 goes from 150%  加大, which has no key, to 150%  加大(&L), so pressing L in the open zoom menu triggers it and its check mark follows as it does for a mouse click.

Callers reach these actions by object name. The form calls m_menu->item with a name and then setChecked or isChecked on the result for the zoom items, and none of that depends on the caption. What does change is the string that text() returns, and the title of each submenu. Code that compares or displays those strings would now see the suffix, so a search for such uses still has to be done. The calls I know of only look names up.

Drawing is the other thing to consider. The menus all go through styleMenu, and suiPopupMenu1 uses it with an ampersand in its C1 caption, so the styled painting probably handles the underline already. The captions do become a little wider, by three characters each, and QMenu should size itself from the action texts. It is worth opening pup and the main menu once to confirm that the bracketed letter looks the same as it does in the tab menu.

A test should walk each of the four menus and their submenus, skip separators, and require that QKeySequence::mnemonic of every action's text is non-empty and occurs once in that menu. It should include N57, because the rule covers hidden entries. A second check can open the zoom menu, send the letter L and expect e150 to be triggered and checked. Finally, looking up N48, e100 and MenuItem7 by name should still succeed, with e100 and N74 checked at the start.

@@ -4,7 +4,8 @@
  * them up through item(). Three local helpers make a top-level menu, add a named action and add a
  * named, styled submenu. The text-size and zoom actions are kept in fields and gathered into
  * action groups, so callers can set and read their check marks. item() then searches the four
- * menus in a fixed order.
+ * menus in a fixed order. Each caption carries an access key, marked by "&", which chooses the
+ * item from the keyboard while its menu is open.
  */
 #include "browser/shell/MainMenu.h"
 
@@ -30,6 +31,9 @@
         styleMenu(m, colours);
         return m;
     };
+    // A caption ends with its access key in brackets, "(&F)": the key chooses the item while its
+    // menu is open. Keep a key unique among the entries of one menu, hidden ones included, since
+    // Qt only steps between entries that share a key instead of triggering one.
     auto item = [](QMenu *menu, const char *name, const QString &caption) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
@@ -48,34 +52,34 @@
 
     popMenuFile = menu("popMenuFile", mainColours);
 
-    QMenu *file = submenu(popMenuFile, "N48", QStringLiteral("文件"));
-    item(file, "N56", QStringLiteral("在新窗口中打开"));
+    QMenu *file = submenu(popMenuFile, "N48", QStringLiteral("文件(&F)"));
+    item(file, "N56", QStringLiteral("在新窗口中打开(&N)"));
     // Hidden but still created, so item() and designs() still find it by name.
-    item(file, "N57", QStringLiteral("保存"))->setVisible(false);
-    item(file, "N58", QStringLiteral("另存为"));
-    item(file, "N59", QStringLiteral("关闭"));
-    item(file, "N60", QStringLiteral("关闭所有"));
+    item(file, "N57", QStringLiteral("保存(&S)"))->setVisible(false);
+    item(file, "N58", QStringLiteral("另存为(&A)"));
+    item(file, "N59", QStringLiteral("关闭(&C)"));
+    item(file, "N60", QStringLiteral("关闭所有(&L)"));
     file->addSeparator();
-    item(file, "N62", QStringLiteral("打印"));
-    item(file, "N63", QStringLiteral("打印预览"));
-    item(file, "N64", QStringLiteral("属性"));
+    item(file, "N62", QStringLiteral("打印(&P)"));
+    item(file, "N63", QStringLiteral("打印预览(&V)"));
+    item(file, "N64", QStringLiteral("属性(&R)"));
 
-    QMenu *edit = submenu(popMenuFile, "N49", QStringLiteral("编辑"));
-    item(edit, "N65", QStringLiteral("剪切"));
-    item(edit, "N66", QStringLiteral("复制"));
-    item(edit, "N67", QStringLiteral("粘贴"));
+    QMenu *edit = submenu(popMenuFile, "N49", QStringLiteral("编辑(&E)"));
+    item(edit, "N65", QStringLiteral("剪切(&T)"));
+    item(edit, "N66", QStringLiteral("复制(&C)"));
+    item(edit, "N67", QStringLiteral("粘贴(&P)"));
     edit->addSeparator();
-    item(edit, "N69", QStringLiteral("全选"));
-    item(edit, "N70", QStringLiteral("查找"));
+    item(edit, "N69", QStringLiteral("全选(&A)"));
+    item(edit, "N70", QStringLiteral("查找(&F)"));
 
-    QMenu *view = submenu(popMenuFile, "N50", QStringLiteral("查看"));
-    QMenu *textSize = submenu(view, "N71", QStringLiteral("文字大小"));
+    QMenu *view = submenu(popMenuFile, "N50", QStringLiteral("查看(&V)"));
+    QMenu *textSize = submenu(view, "N71", QStringLiteral("文字大小(&X)"));
     textSizeGroup = new QActionGroup(this);
-    N72 = item(textSize, "N72", QStringLiteral("最大"));
-    N73 = item(textSize, "N73", QStringLiteral("较大"));
-    N74 = item(textSize, "N74", QStringLiteral("中"));
-    N75 = item(textSize, "N75", QStringLiteral("较小"));
-    N76 = item(textSize, "N76", QStringLiteral("最小"));
+    N72 = item(textSize, "N72", QStringLiteral("最大(&G)"));
+    N73 = item(textSize, "N73", QStringLiteral("较大(&L)"));
+    N74 = item(textSize, "N74", QStringLiteral("中(&M)"));
+    N75 = item(textSize, "N75", QStringLiteral("较小(&S)"));
+    N76 = item(textSize, "N76", QStringLiteral("最小(&A)"));
     // Checkable so each can carry the mark; with the policy set below, the group does not uncheck
     // the others when one is checked.
     for (QAction *a : {N72, N73, N74, N75, N76}) {
@@ -87,35 +91,35 @@
     // The middle size starts marked.
     N74->setChecked(true);
     view->addSeparator();
-    item(view, "N3", QStringLiteral("后退"));
-    item(view, "N4", QStringLiteral("向前"));
-    item(view, "N5", QStringLiteral("停止"));
-    item(view, "N6", QStringLiteral("刷新"));
+    item(view, "N3", QStringLiteral("后退(&B)"));
+    item(view, "N4", QStringLiteral("向前(&F)"));
+    item(view, "N5", QStringLiteral("停止(&S)"));
+    item(view, "N6", QStringLiteral("刷新(&R)"));
 
-    QMenu *fav = submenu(popMenuFile, "N51", QStringLiteral("收藏"));
-    item(fav, "N77", QStringLiteral("我的收藏"));
-    item(fav, "N78", QStringLiteral("收藏当前页"));
+    QMenu *fav = submenu(popMenuFile, "N51", QStringLiteral("收藏(&A)"));
+    item(fav, "N77", QStringLiteral("我的收藏(&M)"));
+    item(fav, "N78", QStringLiteral("收藏当前页(&A)"));
     fav->addSeparator();
-    item(fav, "N80", QStringLiteral("电脑收藏夹导入岚舟"));
+    item(fav, "N80", QStringLiteral("电脑收藏夹导入岚舟(&I)"));
 
-    QMenu *tools = submenu(popMenuFile, "N52", QStringLiteral("工具"));
-    item(tools, "N81", QStringLiteral("清除地址栏记录"));
-    item(tools, "Ping1", QStringLiteral("网络诊断"));
-    item(tools, "N7", QStringLiteral("添加或删除程序"));
-    item(tools, "N82", QStringLiteral("记事本"));
-    item(tools, "N83", QStringLiteral("计算器"));
-    item(tools, "N2", QStringLiteral("画图"));
+    QMenu *tools = submenu(popMenuFile, "N52", QStringLiteral("工具(&T)"));
+    item(tools, "N81", QStringLiteral("清除地址栏记录(&L)"));
+    item(tools, "Ping1", QStringLiteral("网络诊断(&P)"));
+    item(tools, "N7", QStringLiteral("添加或删除程序(&A)"));
+    item(tools, "N82", QStringLiteral("记事本(&N)"));
+    item(tools, "N83", QStringLiteral("计算器(&C)"));
+    item(tools, "N2", QStringLiteral("画图(&D)"));
     tools->addSeparator();
-    item(tools, "Internet2", QStringLiteral("Internet 选项"));
-    item(tools, "LZ2", QStringLiteral("LZ 选项"));
+    item(tools, "Internet2", QStringLiteral("Internet 选项(&O)"));
+    item(tools, "LZ2", QStringLiteral("LZ 选项(&Z)"));
 
-    QMenu *help = submenu(popMenuFile, "N53", QStringLiteral("帮助"));
-    item(help, "N85", QStringLiteral("在线升级"));
+    QMenu *help = submenu(popMenuFile, "N53", QStringLiteral("帮助(&H)"));
+    item(help, "N85", QStringLiteral("在线升级(&U)"));
     help->addSeparator();
-    item(help, "N11", QStringLiteral("关于"));
+    item(help, "N11", QStringLiteral("关于(&A)"));
 
     popMenuFile->addSeparator();
-    item(popMenuFile, "N55", QStringLiteral("退出"));
+    item(popMenuFile, "N55", QStringLiteral("退出(&X)"));
 
     suiPopupMenu1 = menu("suiPopupMenu1", mainColours);
     item(suiPopupMenu1, "C1", QStringLiteral("关闭当前页(&C)"));
@@ -123,10 +127,10 @@
 
     pup = menu("pup", plainColours);
     zoomGroup = new QActionGroup(this);
-    e200 = item(pup, "e200", QStringLiteral("200%  最大"));
-    e150 = item(pup, "e150", QStringLiteral("150%  加大"));
-    e100 = item(pup, "e100", QStringLiteral("100%  正常"));
-    e50 = item(pup, "e50", QStringLiteral("50%   缩小"));
+    e200 = item(pup, "e200", QStringLiteral("200%  最大(&G)"));
+    e150 = item(pup, "e150", QStringLiteral("150%  加大(&L)"));
+    e100 = item(pup, "e100", QStringLiteral("100%  正常(&M)"));
+    e50 = item(pup, "e50", QStringLiteral("50%   缩小(&S)"));
     // The zoom group keeps Qt's default exclusive policy, so checking one zoom item unchecks the
     // rest; e100 starts checked.
     for (QAction *a : {e200, e150, e100, e50}) {
@@ -136,8 +140,8 @@
     e100->setChecked(true);
 
     suiPopupMenu3 = menu("suiPopupMenu3", plainColours);
-    item(suiPopupMenu3, "MenuItem7", QStringLiteral("全屏"));
-    item(suiPopupMenu3, "MenuItem8", QStringLiteral("区域"));
+    item(suiPopupMenu3, "MenuItem7", QStringLiteral("全屏(&F)"));
+    item(suiPopupMenu3, "MenuItem8", QStringLiteral("区域(&R)"));
 }
 
 QAction *TMainMenu::item(const QString &name) const
